When a decode call arrives at the start of a superframe with no input bytes, the ATRAC9 handle still sends the codec a superframe made entirely of zeros. If the codec rejects it, as it normally should, its buffers are flushed, so the next real superframe starts without the state carried over from the previous one and can be audibly damaged. Such a call should fail with ERR_UNPACK_SUPERFRAME_FLAG_INVALID, report zero bytes used and leave the decoder untouched, so that playback continues cleanly when data arrives. Short, non-empty input should still be zero-padded as it is today.

DecodeFrame starts a new superframe whenever m_frame is 0, and it does so without asking whether there is any input. It passes std::max(size, 0) to DecodeSuperframe, which clears the packet and then copies std::min(size, m_info.superframeSize) bytes over the zeros. For a size of 0, or a negative one, nothing is copied, so the codec receives a superframe that the stream never contained.

The status alone hides the damage. An all-zero superframe is normally rejected; an existing test already expects ERR_UNPACK_SUPERFRAME_FLAG_INVALID for 256 zero bytes. The caller therefore gets a plausible error and a `used` of 0. On the way out, however, the failure branch calls avcodec_flush_buffers. ATRAC9 is a transform codec, so the start of a superframe is blended with what the previous one left behind, and the flush discards exactly that. The next genuine superframe then begins from silence, which is probably heard as a click or a short dip.

Take a stream with a superframeSize of 192 and a framesInSuperframe of 2, in which one superframe has been fully served and m_frame is back at 0. A call with size 0 today builds a packet of 192 zeros and sends it. If the codec refuses it, the buffers are flushed and the error is returned with `used` at 0. With the new check the same call returns the same error and the same `used`, but no packet is built and m_context is not touched. The following call with 192 real bytes then decodes against the state that the previous superframe left.

There is also the less likely outcome that the codec accepts the zeros. Today DecodeFrame would then return ERR_SUCCESS with a frame that does not belong to the stream, and the remaining frames of that invented superframe would be served before any new input is read. With the check in place that call fails instead. This is the one difference in status that a caller could notice, and I consider it correct, because there was nothing to decode.

The check belongs in DecodeFrame, inside the m_frame == 0 branch. Placed at the top of the function, it would break the later frames of a superframe: they are served from m_superframe and take no bytes, so an empty input is perfectly legitimate for them once the first frame has consumed everything. The lookup for a missing context also stays ahead of it, so a handle without a decoder still answers ERR_BAD_CONFIG_DATA whatever the size is.

I considered removing the flush instead, but it is useful after a superframe that really is damaged, because the codec may have processed part of it before giving up. Keeping half-updated state would be worse than starting afresh. The fault is not the flush itself but the fact that an absence of data reaches it, so I leave the call where it is and say in its comment which failures it is meant for.

For the status I stay with ERR_UNPACK_SUPERFRAME_FLAG_INVALID. It is what a rejected zero superframe gives already, so a caller that tolerates this answer when it runs dry keeps working. ajm_at9.cpp passes input.data() together with a size derived from input.size(), so an empty buffer would arrive here as a size of 0. A separate status for missing input would need a new value in the header, and callers would have to learn it.

Short input is a different case and keeps its treatment. With the same 192-byte superframe and a size of 100, the present lines copy 100 bytes over a zeroed packet and, on success, set `used` to 100. The new lines form a span of 100 bytes, copy those and report 100. A size of 500 is still cut to 192 in both places. Rejecting anything shorter than a superframe would be stricter, but it would change results for a truncated final superframe, which the padding evidently exists to support.

Once the empty case is out of the way, the size can be limited in one place. At present DecodeFrame and DecodeSuperframe each apply their own std::min, and the amount copied and the amount reported agree only because both expressions happen to match. I pass a std::span of the superframe's available bytes instead, and take `used` from its size. That gives DecodeSuperframe a simple precondition, between one byte and superframeSize bytes, which I state above the function. The comments on the class and at the top of the file should mention the empty call as well, since both describe how the handle moves through a superframe.

A test should check that an empty call on an initialised handle returns ERR_UNPACK_SUPERFRAME_FLAG_INVALID with `used` equal to 0, and that a negative size does the same. The more valuable check needs a real stream: decode it on two handles, insert an empty call between two superframes on one of them, and compare the samples, which should be identical. It should also confirm that an empty input in the middle of a superframe still yields the pending frame.

@@ -4,7 +4,9 @@
  * codec and sizes the superframe buffer from the parsed values. The three public decode functions
  * differ only in the conversion they hand to DecodeAs, which fetches planar values through
  * DecodeFrame and writes them in the requested layout. A handle remembers its place inside the
- * current superframe, so the frames of one stream must be decoded in order on one handle.
+ * current superframe, so the frames of one stream must be decoded in order on one handle. A call
+ * that should start a superframe but brings no input bytes fails without changing that state, and
+ * the stream goes on with the next call that has input.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,9 @@
 // FFmpeg decodes a whole superframe per packet. The first frame of a superframe sends it and
 // takes all of its bytes; the frames after it are served from the decoded superframe and take
 // none, so the stream position still advances by one superframe per superframe.
+// The codec carries the end of its last transform from one superframe into the next. A packet
+// without a single byte of the stream would cost it that overlap, so DecodeFrame sends nothing
+// for an empty input.
 class FFmpegAtrac9Handle final : public Atrac9Handle {
 public:
     std::int32_t InitDecoder(const std::uint8_t* config_data) override {
@@ -114,13 +119,22 @@
             return ERR_BAD_CONFIG_DATA;
         }
         if (m_frame == 0) {
+            // No bytes means that the superframe has not arrived, not that it is damaged. The
+            // status is the one for a superframe of zeros, but the codec is left alone. The later
+            // frames of a superframe need no input and so do not come through here.
+            if (size <= 0) {
+                return ERR_UNPACK_SUPERFRAME_FLAG_INVALID;
+            }
+            // Limited once, so that the bytes sent and the bytes reported are the same.
+            const std::span<const std::uint8_t> superframe(
+                input, static_cast<std::size_t>(std::min(size, m_info.superframeSize)));
             // On failure m_frame stays 0 and `used` stays 0, so the next call tries a whole
             // superframe again from the input it is given.
-            const std::int32_t status = DecodeSuperframe(input, std::max(size, 0));
+            const std::int32_t status = DecodeSuperframe(superframe);
             if (status != ERR_SUCCESS) {
                 return status;
             }
-            *used = std::min(std::max(size, 0), m_info.superframeSize);
+            *used = static_cast<std::int32_t>(superframe.size());
         }
         const std::size_t frame_samples = static_cast<std::size_t>(m_info.frameSamples);
         const std::size_t channel_samples = frame_samples * static_cast<std::size_t>(m_info.framesInSuperframe);
@@ -137,7 +151,9 @@
     }
 
 private:
-    std::int32_t DecodeSuperframe(const std::uint8_t* input, std::int32_t size) {
+    // Decodes one superframe into m_superframe. `superframe` holds the bytes there are of it: at
+    // least one, and at most m_info.superframeSize.
+    std::int32_t DecodeSuperframe(std::span<const std::uint8_t> superframe) {
         // Bytes beyond the input read as zero.
         FFmpeg::Packet packet(av_packet_alloc());
         // The packet is always a full superframe, even when the input is shorter; the clearing
@@ -146,7 +162,7 @@
             return ERR_NOT_IMPLEMENTED;
         }
         std::memset(packet->data, 0, static_cast<std::size_t>(m_info.superframeSize));
-        std::memcpy(packet->data, input, static_cast<std::size_t>(std::min(size, m_info.superframeSize)));
+        std::memcpy(packet->data, superframe.data(), superframe.size());
         FFmpeg::Frame frame(av_frame_alloc());
         int code = avcodec_send_packet(m_context.get(), packet.get());
         if (code >= 0) {
@@ -158,7 +174,9 @@
         // m_info.channels planes, so format, channel count and length must all fit before it runs.
         if (code < 0 || frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != m_info.channels ||
             static_cast<std::size_t>(frame->nb_samples) < channel_samples) {
-            // FFmpeg keeps no state across a superframe it could not unpack.
+            // FFmpeg keeps no state across a superframe it could not unpack. The packet held input
+            // bytes, so this drops the overlap for a damaged superframe and not for one that has
+            // yet to arrive.
             avcodec_flush_buffers(m_context.get());
             return ERR_UNPACK_SUPERFRAME_FLAG_INVALID;
         }
